The tests of writing to the panel's disk leave part of its contract unpinned. A disk that holds lock.txt belongs to an armed panel and must be refused, yet only the question whether a folder is armed is tested, never a write to it. An empty root and a root that is a regular file are untested too. We want these refusals covered: the right outcome, the disk byte for byte as it was, nothing read back. The refusals already tested should also show that nothing is read back, and every write failure should map to the outcome and message the user is told.

WriteToDevice promises more than these tests hold it to. It writes nothing to a disk that holds lock.txt in any letter case, and nothing anywhere when the root is empty or is no folder. It also has an outcome of its own for the armed panel, SaveOutcome::ArmedPanel. The tests ask PanelIsArmed about such a folder, but they never write to one. If the check were dropped from WriteToDevice, PanelIsArmed would still answer correctly and every test would still pass.

That matters because the harm happens on the write side. Knowing that a panel is armed is of no use if config.ini on its card is replaced anyway. So the first need is a test that puts a lock file on the disk, calls WriteToDevice and then looks at what the disk holds.

The root has the same kind of gap. deviceRootMissing covers one path that does not exist. A root that is a regular file is a different situation, and an empty root is the most awkward one. Joined carelessly, an empty root and config.ini give a relative path, so the file would land in the working folder of the process. A test that looks only at the outcome could miss a file left there, so the test has to control the working folder and compare its contents afterwards.

I considered adding a WriteToDevice call to armedPanel itself, because its table already has the letter cases. I decided against it. That table is about a name next to a configuration, and it includes a folder called LOCK.TXT, a case the description of WriteToDevice does not spell out. A separate table can vary what the disk holds, with or without an old configuration and an old clock file, and it expects only what the write promises.

To state that a disk is untouched, I want one comparison that covers names and bytes together. test::FolderEntries gives only names, so a clock file overwritten in place would not show there. A small helper, FolderContents, turns each entry into its name followed by its bytes, read as Latin-1 so that each byte stays one distinct character. Because the result is a QStringList, QCOMPARE can point at the first entry that differs. A subfolder shows with empty bytes, which is enough here.

The second helper, NotingReader, is a DeviceReadBack that reads the real file and records the path it was asked for. After a refused write the list must be empty, since nothing was written that could be compared. This also protects the outcome: a read-back after a refusal could turn CannotReplace or CannotCreate into NotVerified, and the user would be told to suspect the card instead of the write protection.

Take a disk with lock.txt, config.ini and clock.txt, each holding OldBytes. Under the present lines the closest check is PanelIsArmed(config) giving true, and the test ends there. With the new table, WriteToDevice with NewBytes must return ArmedPanel, the list of read paths must be empty, and the three entries must still carry OldBytes. If config.ini were replaced, the bytes in its entry would start with oa-New instead of oa-Old and the comparison would fail.

The armed table also needs rows where the write goes through, otherwise a WriteToDevice that always refused would satisfy it. A disk with lock.txt.bak and one with .lock.txt must both give Saved, with config.ini read back once, the fixed clock file written and the similarly named file left alone. A further test takes the same disk through both states: armed, it refuses; with the lock file removed, it accepts; with a lock file put back, it refuses again and keeps the configuration written in between.

For an unusable root, the example is QString() with the working folder set to a temporary folder that holds only card.img. The new test expects CannotCreate, no read-back, and a folder that still holds card.img with OldBytes and nothing else. CannotCreate is what deviceRootMissing already expects, and the contract names an empty root and a root that is no folder together, so the same outcome probably applies to all of them. The row where card.img is the root follows the same path through the test.

Changing the working folder affects the whole process, so it has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the function on failure. A qScopeGuard does that. It is declared after the QTemporaryDir, so it runs first and the process has left the folder before the folder is deleted.

The refusals that are already tested benefit from the same two helpers. The short-write test compares only entry names before and after, plus config.ini and, in some rows, the old clock file; comparing the whole contents makes that one uniform statement while the existing byte checks stay. I also add a device row with nothing free and an old clock file, since a limit of 0 is tried only for saving to a file. Both write-protection tests get the recording reader as well.

The last gap is the step between the writer and the user. SaveOutcomeOf reduces the reasons in FileWriteFailure to two outcomes: Protected, CannotReplace and OwnerNotKept all become SaveOutcome::CannotReplace, and only CannotCreate stays CannotCreate. OwnerNotKept is hard to provoke with real files, because it needs a file whose owner this process may not give to the new one. Passing a FileWriteResult straight in pins each reason without depending on who runs the tests.

That same test checks that the headline is empty exactly when the write succeeded, so no failure can end in an empty error box. In messages I add that ArmedPanel has a headline and that Saved has no hint either. I do not fix the wording of the armed text, because the contract says only that a failed outcome has texts, and inventing a literal here would be a guess.

The program itself does not change, and no existing check goes away or becomes weaker. What remains to be confirmed by a run is mainly the outcome for an empty root, which I derive from the contract and not from the body of WriteToDevice. The lock files in the armed table hold OldBytes and are not empty, which should not matter because the rule is about the name, and it gives the comparison real bytes to check.

@@ -1,19 +1,22 @@
 // Writing a configuration file and writing to the panel's disk: the old file is only ever replaced by a
 // complete new one, a write-protected file stays as it is (for an administrator too), the clock file
-// follows a complete config.ini only, the read-back comparison, the armed panel; the messages of the
-// failure table.
+// follows a complete config.ini only, a refused write leaves the disk as it is and reads nothing back, the
+// read-back comparison, the armed panel; the outcomes and messages of the failure table.
 #include "../support/file_bytes.h"
 #include "../support/write_failures.h"
 
 #include "storage/config_save.h"
 #include "storage/crypto_container.h"
+#include "storage/file_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace orva;
 using orva::test::ReadBytes;
@@ -35,6 +38,28 @@
 {
     return QFile::setPermissions(path,
                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Every entry of the folder with its bytes, one character per byte: equal before and after a write that
+// was refused.
+QStringList FolderContents(const QString &folder)
+{
+    QStringList contents;
+    const QStringList entries = test::FolderEntries(folder);
+    for (const QString &entry : entries) {
+        const QByteArray bytes = ReadBytes(QDir(folder).filePath(entry));
+        contents.append(entry + QStringLiteral(": ") + QString::fromLatin1(bytes));
+    }
+    return contents;
+}
+
+// Reads the file itself back and notes in `paths` what it was asked for.
+DeviceReadBack NotingReader(QStringList &paths)
+{
+    return [&paths](const QString &path) {
+        paths.append(path);
+        return ReadFileBytes(path);
+    };
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     void deviceKeepsAProtectedConfigAndWritesNoClock();
     void deviceWithAProtectedClockStillWritesTheConfig();
     void deviceRootMissing();
+    void deviceRootUnusable_data();
+    void deviceRootUnusable();
     void shortWriteKeepsTheOldFiles_data();
     void shortWriteKeepsTheOldFiles();
     void writeProtectedTargetIsRefused_data();
@@ -59,6 +86,11 @@
     void deviceReadBack();
     void armedPanel_data();
     void armedPanel();
+    void deviceOfAnArmedPanel_data();
+    void deviceOfAnArmedPanel();
+    void deviceIsWrittenOnceDisarmed();
+    void outcomeOfAWrite_data();
+    void outcomeOfAWrite();
     void messages();
     void containerFileNames_data();
     void containerFileNames();
@@ -119,7 +151,9 @@
     const QString config = disk.filePath(QStringLiteral("config.ini"));
     QVERIFY(WriteBytes(config, OldBytes));
     QVERIFY(WriteProtect(config));
-    QCOMPARE(WriteToDevice(disk.path(), NewBytes), SaveOutcome::CannotReplace);
+    QStringList readPaths;
+    QCOMPARE(WriteToDevice(disk.path(), NewBytes, NotingReader(readPaths)), SaveOutcome::CannotReplace);
+    QCOMPARE(readPaths, QStringList());
     QCOMPARE(ReadBytes(config), OldBytes);
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clock.txt"))));
 }
@@ -142,6 +176,33 @@
     const QString root = dir.filePath(QStringLiteral("card"));
     QCOMPARE(WriteToDevice(root, NewBytes), SaveOutcome::CannotCreate);
     QVERIFY(!QFile::exists(root));
+}
+
+void ConfigSaveTest::deviceRootUnusable_data()
+{
+    QTest::addColumn<QString>("entry"); // the root, below the working folder; empty for an empty root
+    QTest::newRow("folder missing in a missing folder") << QStringLiteral("missing/card");
+    QTest::newRow("a file") << QStringLiteral("card.img");
+    QTest::newRow("empty") << QString();
+}
+
+// Nothing is written at such a root, nor into the working folder, where a file name joined to an empty
+// root would lead.
+void ConfigSaveTest::deviceRootUnusable()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("card.img")), OldBytes));
+    const QStringList before = FolderContents(dir.path());
+    const QString workingFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const QString root = entry.isEmpty() ? QString() : dir.filePath(entry);
+    QStringList readPaths;
+    QCOMPARE(WriteToDevice(root, NewBytes, NotingReader(readPaths)), SaveOutcome::CannotCreate);
+    QCOMPARE(readPaths, QStringList());
+    QCOMPARE(FolderContents(dir.path()), before);
 }
 
 // A disk that takes fewer bytes than the configuration (a file size limit cuts the write short, as a full
@@ -156,6 +217,7 @@
     QTest::newRow("save, one byte short") << false << qint64(LargeBytes().size() - 1) << false;
     QTest::newRow("save, nothing free") << false << qint64(0) << false;
     QTest::newRow("device, 1 KiB free") << true << qint64(1024) << false;
+    QTest::newRow("device, nothing free, old clock file") << true << qint64(0) << true;
     QTest::newRow("device, one byte short, old clock file")
         << true << qint64(LargeBytes().size() - 1) << true;
 }
@@ -171,18 +233,20 @@
     QVERIFY(WriteBytes(target, OldBytes));
     if (oldClock)
         QVERIFY(WriteBytes(clock, OldBytes));
-    const QStringList before = test::FolderEntries(disk.path());
+    const QStringList before = FolderContents(disk.path());
+    QStringList readPaths;
     SaveOutcome outcome = SaveOutcome::Saved;
     {
         const test::FileSizeLimit full(limit);
         if (!full.active())
             QSKIP("the file size limit cannot be set here");
-        outcome =
-            device ? WriteToDevice(disk.path(), LargeBytes()) : SaveConfigurationFile(target, LargeBytes());
+        outcome = device ? WriteToDevice(disk.path(), LargeBytes(), NotingReader(readPaths))
+                         : SaveConfigurationFile(target, LargeBytes());
     }
     QCOMPARE(outcome, SaveOutcome::CannotCreate);
+    QCOMPARE(readPaths, QStringList());
     QCOMPARE(ReadBytes(target), OldBytes);
-    QCOMPARE(test::FolderEntries(disk.path()), before);
+    QCOMPARE(FolderContents(disk.path()), before);
     if (oldClock)
         QCOMPARE(ReadBytes(clock), OldBytes);
 }
@@ -215,9 +279,11 @@
         if (!locked->ok())
             QSKIP(qPrintable(locked->reason()));
     }
-    const SaveOutcome outcome =
-        device ? WriteToDevice(disk.path(), NewBytes) : SaveConfigurationFile(target, NewBytes);
+    QStringList readPaths;
+    const SaveOutcome outcome = device ? WriteToDevice(disk.path(), NewBytes, NotingReader(readPaths))
+                                       : SaveConfigurationFile(target, NewBytes);
     locked.reset();
+    QCOMPARE(readPaths, QStringList());
     QCOMPARE(outcome, SaveOutcome::CannotReplace);
     QCOMPARE(ReadBytes(target), OldBytes);
     QCOMPARE(QFileInfo(target).permissions(), permissions);
@@ -287,6 +353,88 @@
     QCOMPARE(PanelIsArmed(config), armed);
 }
 
+void ConfigSaveTest::deviceOfAnArmedPanel_data()
+{
+    const QString config = QStringLiteral("config.ini");
+    const QString clock = QStringLiteral("clock.txt");
+    QTest::addColumn<QStringList>("entries"); // the files on the disk, the lock file or its like first
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("only lock.txt") << QStringList{QStringLiteral("lock.txt")} << true;
+    QTest::newRow("only LOCK.TXT") << QStringList{QStringLiteral("LOCK.TXT")} << true;
+    QTest::newRow("Lock.Txt, old configuration") << QStringList{QStringLiteral("Lock.Txt"), config} << true;
+    QTest::newRow("lock.txt, both old files")
+        << QStringList{QStringLiteral("lock.txt"), config, clock} << true;
+    QTest::newRow("lock.txt.bak, both old files")
+        << QStringList{QStringLiteral("lock.txt.bak"), config, clock} << false;
+    QTest::newRow("only .lock.txt") << QStringList{QStringLiteral(".lock.txt")} << false;
+}
+
+// The disk of an armed panel stays as it is; a file that is only named alike does not stop the write.
+void ConfigSaveTest::deviceOfAnArmedPanel()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, armed);
+    QTemporaryDir disk;
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY(WriteBytes(disk.filePath(entry), OldBytes));
+    const QStringList before = FolderContents(disk.path());
+    QStringList readPaths;
+    const SaveOutcome outcome = WriteToDevice(disk.path(), NewBytes, NotingReader(readPaths));
+    QCOMPARE(outcome, armed ? SaveOutcome::ArmedPanel : SaveOutcome::Saved);
+    if (armed) {
+        QCOMPARE(readPaths, QStringList());
+        QCOMPARE(FolderContents(disk.path()), before);
+    } else {
+        QCOMPARE(readPaths.size(), 1);
+        QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("config.ini"))), NewBytes);
+        QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("clock.txt"))), Clock);
+        QCOMPARE(ReadBytes(disk.filePath(entries.first())), OldBytes);
+    }
+}
+
+// The lock file is looked for at every write: the same disk is refused, written and refused again.
+void ConfigSaveTest::deviceIsWrittenOnceDisarmed()
+{
+    QTemporaryDir disk;
+    const QString lock = disk.filePath(QStringLiteral("LOCK.TXT"));
+    const QString config = disk.filePath(QStringLiteral("config.ini"));
+    QVERIFY(WriteBytes(config, OldBytes));
+    QVERIFY(WriteBytes(lock, QByteArray()));
+    QCOMPARE(WriteToDevice(disk.path(), NewBytes), SaveOutcome::ArmedPanel);
+    QCOMPARE(ReadBytes(config), OldBytes);
+
+    QVERIFY(QFile::remove(lock));
+    QCOMPARE(WriteToDevice(disk.path(), NewBytes), SaveOutcome::Saved);
+    QCOMPARE(ReadBytes(config), NewBytes);
+
+    QVERIFY(WriteBytes(lock, QByteArray()));
+    QCOMPARE(WriteToDevice(disk.path(), OldBytes), SaveOutcome::ArmedPanel);
+    QCOMPARE(ReadBytes(config), NewBytes);
+}
+
+void ConfigSaveTest::outcomeOfAWrite_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("written") << int(FileWriteFailure::None) << int(SaveOutcome::Saved);
+    QTest::newRow("protected") << int(FileWriteFailure::Protected) << int(SaveOutcome::CannotReplace);
+    QTest::newRow("not created") << int(FileWriteFailure::CannotCreate) << int(SaveOutcome::CannotCreate);
+    QTest::newRow("not replaced") << int(FileWriteFailure::CannotReplace) << int(SaveOutcome::CannotReplace);
+    QTest::newRow("owner not kept") << int(FileWriteFailure::OwnerNotKept) << int(SaveOutcome::CannotReplace);
+}
+
+// Every reason of the one writer becomes an outcome, and every failure has a text for the user.
+void ConfigSaveTest::outcomeOfAWrite()
+{
+    QFETCH(int, failure);
+    QFETCH(int, outcome);
+    FileWriteResult written;
+    written.failure = FileWriteFailure(failure);
+    written.ok = written.failure == FileWriteFailure::None;
+    QCOMPARE(int(SaveOutcomeOf(written)), outcome);
+    QCOMPARE(SaveFailureMessage(SaveOutcomeOf(written)).headline.isEmpty(), written.ok);
+}
+
 void ConfigSaveTest::messages()
 {
     QCOMPARE(SaveFailureMessage(SaveOutcome::CannotCreate).headline,
@@ -300,6 +448,8 @@
     QCOMPARE(OpenFailureMessage().headline, QStringLiteral("Ошибка открытия файла"));
     QCOMPARE(OpenFailureMessage().hint, QStringLiteral("Проверьте наличие файла"));
     QVERIFY(SaveFailureMessage(SaveOutcome::Saved).headline.isEmpty());
+    QVERIFY(SaveFailureMessage(SaveOutcome::Saved).hint.isEmpty());
+    QVERIFY(!SaveFailureMessage(SaveOutcome::ArmedPanel).headline.isEmpty());
     QVERIFY(!SaveFailureMessage(SaveOutcome::NotVerified).headline.isEmpty());
 }
 
